When the platform or the library is given by a bare name and cannot be loaded, `Library::load` returns only the loader's words. They do not say that the program first tried its own library directory, nor which directory that is, so a broken installation is hard to recognise. The message should also give the full path that was tried there without success. If a regular file of that name lies in the current directory, the message should say how to load it. The present words stay at the front. Names with a slash, and which file is loaded, stay as they are.

`placeOf` turns a library's name into what `dlopen` gets. A name with a slash passes through unchanged. For any other name it builds a path from `/proc/self/exe` and `TARN_LIBRARIES_FROM_PROGRAM`, and takes that path if the file exists. Otherwise it returns the bare name and leaves the search to the loader. When `dlopen` then fails, `loaderError` puts "platform" or "library" in front of the text from `dlerror`. That text knows only the string which `dlopen` was given, so the fruitless look beside the program is lost.

Suppose the program is `/opt/tarn/bin/send`, `TARN_LIBRARIES_FROM_PROGRAM` is `../lib`, and the platform is `libtarn_grpc.so`, which is installed nowhere. With glibc the present result is probably "platform: libtarn_grpc.so: cannot open shared object file: No such file or directory". A user cannot tell from this that `/opt/tarn/lib` was the preferred place. With the new lines the same text continues with "; /opt/tarn/lib/libtarn_grpc.so was not found". That is a path the user can check with `ls`.

The second common trap is a library in the current directory. The loader normally does not look there for a bare name, so a user who has just built `libtarn_grpc.so` and stands next to it gets the same failure. If a regular file of that name is there, the message goes on with "; to load the one in the current directory, use ./libtarn_grpc.so". I do not want to try that file automatically: it would change which file is loaded, and a name without a slash is documented as being looked for where the program's libraries are and then by the loader. A hint leaves the choice to the user.

The path beside the program is now needed twice, once for the choice and once for the message. I therefore move its construction into `besideProgram`, and the test for a slash into `isPath`, so that the message cannot name another place than the one that `placeOf` tries. `placeOf` keeps its existence check on the path as built and still normalises it only for the result, so its choice is the same as before. The alternative of letting `placeOf` return both the place and a list of failed attempts would make the success path carry data that matters only after a failure. Looking again in `searchOf` costs two or three file system calls, and only when loading has already failed.

The addition has to be silent where it would mislead. A name with a slash was never looked for anywhere else, so `searchOf` returns an empty string for it. If the file beside the program exists, `dlopen` was given its full path, and a second remark would contradict that; the result is empty there, too. If the file appears between the two looks, the remark is merely absent. I write "was not found" and not "does not exist", because `fs::exists` with an error code also returns false when a directory cannot be searched.

There is also the case in which the loader does find the bare name, but one of that library's own dependencies is missing. The loader's words then name the dependency. The added clause names the path beside the program, which still was not found, so it remains true. For that reason I avoid the word "either", which would claim that the loader had failed to find the library itself.

`loaderError` needs the name, so both places in `load` that call it pass theirs: `platform` for the first `dlopen` and `library` for the second. The text stays on one line, and everything it says today comes first, so a check for the beginning of the message or for a part of it still holds. A comparison with the complete text of a failed bare name would notice the longer end.

A test should load a bare name that exists nowhere, and expect the loader's words followed by the normalised path beside the program. With an empty regular file of that name in the working directory, and no such directory on the loader's search path, it should also expect the `./` form. A missing file given as `./nowhere.so` should yield the loader's words with nothing after them. These cases are worth checking for the platform first, and then for the library after a platform that loads.

@@ -26,13 +26,23 @@
 constexpr std::string_view pathStart = "/MqcFesIntf/";  // of a method at the service
 
 /// Where a library lies that is installed, or built, together with this program.
+fs::path besideProgram(const std::string& name) {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  return program.parent_path() / TARN_LIBRARIES_FROM_PROGRAM / name;
+}
+
+bool isPath(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+/// What dlopen gets for a library's name.
 std::string placeOf(const std::string& name) {
   // A name with a slash is a path and is used as it is. Otherwise a library next to the program is
   // preferred, and the bare name leaves the search to dlopen.
-  if (name.find('/') != std::string::npos) return name;
+  if (isPath(name)) return name;
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  const fs::path near = program.parent_path() / TARN_LIBRARIES_FROM_PROGRAM / name;
+  const fs::path near = besideProgram(name);
   return fs::exists(near, error) ? near.lexically_normal().string() : name;
 }
 
@@ -42,10 +52,24 @@
   return function != nullptr;
 }
 
-/// The loader's words name the file.
-std::string loaderError(const char* what) {
+/// What the loader's words leave out about the search for a bare name; empty where they suffice.
+std::string searchOf(const std::string& name) {
+  if (isPath(name)) return "";
+  std::error_code error;
+  const fs::path near = besideProgram(name);
+  // Where this file exists, dlopen was given its full path.
+  if (fs::exists(near, error)) return "";
+  const std::string tried = "; " + near.lexically_normal().string() + " was not found";
+  // The loader does not normally look in the current directory, where a user may expect it to.
+  if (!fs::is_regular_file(name, error)) return tried;
+  return tried + "; to load the one in the current directory, use ./" + name;
+}
+
+/// The loader's words name the file; what was tried before the loader's own search follows them.
+std::string loaderError(const char* what, const std::string& name) {
   const char* const words = ::dlerror();
-  return std::string(what) + ": " + (words == nullptr ? "cannot be loaded" : words);
+  return std::string(what) + ": " + (words == nullptr ? "cannot be loaded" : words) +
+         searchOf(name);
 }
 
 std::string lacks(const std::string& library, const std::string& name) {
@@ -123,7 +147,7 @@
 std::string Library::load(const std::string& platform, const std::string& library) {
   // RTLD_GLOBAL lets the interface library, loaded next, resolve its calls into the platform.
   void* const calls = ::dlopen(placeOf(platform).c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (calls == nullptr) return loaderError("platform");
+  if (calls == nullptr) return loaderError("platform", platform);
   std::string fault = findCalls(calls, platform);
   if (!fault.empty()) return fault;
   // Each of these four stays nullptr where the platform lacks it.
@@ -133,7 +157,7 @@
   find(calls, "TarnGrpc_lastError", lastError_);
 
   void* const loaded = ::dlopen(placeOf(library).c_str(), RTLD_NOW);
-  if (loaded == nullptr) return loaderError("library");
+  if (loaded == nullptr) return loaderError("library", library);
   // exports_ follows the order of methods::all, which of relies on. A missing function stops
   // loading and keeps the exports found so far.
   for (const methods::Method& method : methods::all) {
